The folder reading and tag merge benchmarks each report one rate over a mix of eight folder layouts and sixteen acts. When that rate drops, nothing tells us whether one layout or one kind of act name is responsible. The mix also ties the two together, because an act appears in one layout only: AC/DC, for example, is met only with its name repeated in the file name. We want both benchmarks to report separate, labelled results for each layout and for each act as well. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable. A longer full run is acceptable.

BM_FolderReading builds one list of ten thousand paths, runs folderReading over all of it and reports a single items-per-second figure. BM_ApplyEmbeddedTags does the same for the tag merge with the first thousand of those paths. Each figure is an average over everything that realisticPaths mixes together. It can tell me that the rules became slower, but not for which kind of path.

The mixing happens in realisticPaths. The layout is chosen by i % 8 and the act by i % kActs.size(), both from the same counter. The comment in the loop already states the consequence: with sixteen acts and eight layouts, an act stays in one layout. Eight divides sixteen, so the act index fixes the layout index completely.

This matters even to someone who prints timings by hand for part of the list. If the paths of case 5 are slow, the cause may be the repeated act in the file name, or it may be the two acts that happen to land there. The present list cannot separate those explanations, because no other act ever reaches case 5 and those two acts never reach another case.

Path 13 shows it. Today it is "AC/DC/Appetite for Destruction (Deluxe Edition)/AC/DC - 14 - Sweet Jane.m4a", because 13 % 8 is 5, and every later AC/DC path has an index that also leaves 5. If I hold the layout at 0 instead, index 13 gives "AC/DC/Appetite for Destruction (Deluxe Edition)/14 - Sweet Jane.m4a". That is the same act, album, title, number and extension in a plainer layout, which is exactly the comparison I am missing.

The act needs the same treatment. If I hold it at 13, i % 8 still runs through all eight layouts, so AC/DC is measured in each of them that names an act. Index 0 then yields an AC/DC path in the first layout, where the mixed list puts act 0. Holding one dimension while the other cycles breaks the tie without a new set of names.

One alternative is to change the mix itself, for example by stepping the layout at another rate or by adding a seventeenth act. That would spread the acts over the layouts, but it would still give a single average. It would also change the inputs of BM_FolderReading and BM_ApplyEmbeddedTags, so their earlier figures would no longer be comparable. I prefer to leave the mixed list exactly as it is.

Another alternative is a separate path builder for each layout. That would repeat the string joins that already stand in the switch, and the copies could drift apart. I would rather let realisticPaths take a count and a small PathChoice with two optional indices. An absent index falls back to the modulo used today, so an empty PathChoice with a count of ten thousand produces today's list. The switch keeps its cases and only its selector changes.

The tag merge needs care in one place. Its artist and album artist tags are taken from kActs[i % kActs.size()], which agrees with the path only while the path's act comes from the same expression. If I fix the act for the path and leave the tags alone, most files of an AC/DC run would carry another act's tag, and the run would measure disagreement between path and tags. So the tags have to take their act from the same PathChoice::actOf as the path, which keeps the comment about the shared act index true.

BM_ApplyEmbeddedTags also builds ten thousand paths today and reads only a thousand of them. With a count parameter it can ask for a thousand directly. Each path depends only on its index and the choice, so these are the same thousand paths as before. The setup lies outside the timed loop, so this changes what is prepared and not what is measured.

For registration I keep the two existing names and add ByLayout and ByAct variants beside them. Giving arguments to the existing benchmarks would turn BM_FolderReading into names with a numeric suffix and break any comparison by name. The variants use DenseRange, whose upper limit is inclusive, so the last argument has to be the list size minus one. A bare index is hard to read in a report, so each run also sets a label: the layout's pattern or the act's name. I set the label after the timed loop, next to where the item count is reported.

The layout labels live in kLayouts, in the order of the switch cases, and its size replaces the literal 8. That creates one coupling to respect: a new case needs a new name at the same position. The default branch catches index 7 and anything above it, so a name added without a case would silently measure the Bonus layout again. The comment on kLayouts states the order for that reason.

A thousand paths for each single layout or act is enough. With the layout held, the sixteen acts come round more than sixty times, and with the act held, each layout comes up 125 times. The item count is multiplied by the list size, so a rate from a thousand paths reads on the same scale as one from ten thousand. The separate rates should still not be expected to average exactly to the mixed one, because the combinations differ.

There is a cost in running time. Eight layouts and sixteen acts for two rules make forty-eight more runs, each with its own setup. Also, a benchmark filter of plain BM_FolderReading now matches the variants too, since the filter is an unanchored regular expression, so someone who wants only the mixed figure has to anchor it with a dollar sign. I accept both, because the added detail is the purpose and the old results remain available under their names.

A check of this work should pin down the inputs and not the timings. The mixed list must still give the path quoted above at index 13, and its first thousand entries must not depend on the count. A run held to one layout should contain every act, except in the "number title" layout, which names none, and a run held to one act should contain every layout. In the tag merge, the artist tag at each index should begin with the act chosen for that index's path. Finally, listing the benchmarks should show arguments 0 to 7 for the layouts and 0 to 15 for the acts.

@@ -1,10 +1,14 @@
 // The name rules run for every file of a library: folderReading once per file
 // during the walk, applyEmbeddedTags once per probed file, tidyAlbumName
 // inside both. Each benchmark runs on one thread over a fixed set of realistic
-// inputs and reports items per second.
+// inputs and reports items per second. The ByLayout and ByAct benchmarks hold
+// the folder layout or the act still, so that a slow one shows up by itself
+// and not only as a lower average.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,26 +86,57 @@
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
-// Ten thousand relative paths in the layouts libraries use: act/album/file,
-// act/album/disc/file, act - album (year)/file, files at the top, numbered and
-// act - title file names.
-std::vector<std::string> realisticPaths() {
+// The folder layouts libraries use, one for each case of the switch in realisticPaths and in the
+// same order. Each name shows how its case joins the parts of a path, and labels the results of
+// the ByLayout benchmarks.
+const std::vector<std::string> kLayouts = {
+    "act/album/number - title",
+    "act/album/CD/number. title",
+    "act - album/number act - title",
+    "act/album/Disc 2/flac/number_title",
+    "number title",
+    "act/album/act - number - title",
+    "Compilations/act (2004) album/number title",
+    "Genre/act/album/Bonus/title"};
+
+// The last arguments of the ByLayout and ByAct benchmarks, which count from 0.
+const int64_t kLastLayout = static_cast<int64_t>(kLayouts.size()) - 1;
+const int64_t kLastAct = static_cast<int64_t>(kActs.size()) - 1;
+
+// The mixed folder reading runs over a whole library. The tag merge and every run for a single
+// layout or act use a sample, which is still long enough to hold all acts or all layouts.
+constexpr std::size_t kLibraryPaths = 10000;
+constexpr std::size_t kSamplePaths = 1000;
+
+// Holds the layout or the act of realisticPaths still. An absent member cycles through its list.
+struct PathChoice {
+  std::optional<std::size_t> layout;  // index into kLayouts
+  std::optional<std::size_t> act;     // index into kActs
+
+  std::size_t layoutOf(std::size_t i) const { return layout.value_or(i % kLayouts.size()); }
+  std::size_t actOf(std::size_t i) const { return act.value_or(i % kActs.size()); }
+};
+
+// The first count relative paths of the fixed list that the choice selects. An empty choice gives
+// the mixed list, which takes the layouts in turn.
+std::vector<std::string> realisticPaths(std::size_t count, const PathChoice& choice) {
   std::vector<std::string> paths;
-  paths.reserve(10000);
+  paths.reserve(count);
   // Each pass adds exactly one path, so i is also the path's index, and the list is the same on
-  // every run. Acts change at each step, albums every 3, extensions every 5 and titles every 7,
-  // which varies the combinations.
-  for (std::size_t i = 0; paths.size() < 10000; ++i) {
-    // With sixteen acts and eight layouts, an act stays in one layout: index 13, AC/DC, meets only
-    // case 5. Path 13 is "AC/DC/Appetite for Destruction (Deluxe Edition)/AC/DC - 14 - Sweet
-    // Jane.m4a", whose file name is "DC - 14 - Sweet Jane.m4a". Changing the number of acts
-    // changes this pairing.
-    const std::string& act = kActs[i % kActs.size()];
+  // every run. Acts change at each step unless the choice holds one, albums every 3, extensions
+  // every 5 and titles every 7, which varies the combinations.
+  for (std::size_t i = 0; paths.size() < count; ++i) {
+    // In the mixed list, with sixteen acts and eight layouts, an act stays in one layout: index
+    // 13, AC/DC, meets only case 5. Path 13 is then "AC/DC/Appetite for Destruction (Deluxe
+    // Edition)/AC/DC - 14 - Sweet Jane.m4a", whose file name is "DC - 14 - Sweet Jane.m4a".
+    // Changing the number of acts changes this pairing. A choice of one layout or one act
+    // breaks it.
+    const std::string& act = kActs[choice.actOf(i)];
     const std::string& album = kAlbums[(i / 3) % kAlbums.size()];
     const std::string& title = kTitles[(i / 7) % kTitles.size()];
     const std::string& ext = kExtensions[(i / 5) % kExtensions.size()];
     const std::string number = twoDigits(i % 17 + 1);
-    switch (i % 8) {
+    switch (choice.layoutOf(i)) {
       case 0:
         paths.push_back(act + "/" + album + "/" + number + " - " + title + ext);
         break;
@@ -141,9 +176,9 @@
   return paths;
 }
 
-void BM_FolderReading(benchmark::State& state) {
+void timeFolderReading(benchmark::State& state, std::size_t count, const PathChoice& choice) {
   // Built before the timed loop, so joining the strings does not count towards the result.
-  const std::vector<std::string> paths = realisticPaths();
+  const std::vector<std::string> paths = realisticPaths(count, choice);
   for (auto _ : state) {
     for (const std::string& path : paths) benchmark::DoNotOptimize(quorvel::folderReading(path));
   }
@@ -151,7 +186,29 @@
   // path.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
 }
+
+void BM_FolderReading(benchmark::State& state) {
+  timeFolderReading(state, kLibraryPaths, PathChoice{});
+}
 BENCHMARK(BM_FolderReading)->Unit(benchmark::kMillisecond);
+
+// One layout with every act.
+void BM_FolderReadingByLayout(benchmark::State& state) {
+  PathChoice choice;
+  choice.layout = static_cast<std::size_t>(state.range(0));
+  timeFolderReading(state, kSamplePaths, choice);
+  state.SetLabel(kLayouts[*choice.layout]);
+}
+BENCHMARK(BM_FolderReadingByLayout)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
+
+// One act in every layout.
+void BM_FolderReadingByAct(benchmark::State& state) {
+  PathChoice choice;
+  choice.act = static_cast<std::size_t>(state.range(0));
+  timeFolderReading(state, kSamplePaths, choice);
+  state.SetLabel(kActs[*choice.act]);
+}
+BENCHMARK(BM_FolderReadingByAct)->DenseRange(0, kLastAct)->Unit(benchmark::kMillisecond);
 
 void BM_TidyAlbumName(benchmark::State& state) {
   for (auto _ : state) {
@@ -162,12 +219,13 @@
 }
 BENCHMARK(BM_TidyAlbumName);
 
-void BM_ApplyEmbeddedTags(benchmark::State& state) {
-  const std::vector<std::string> paths = realisticPaths();
+void timeTagMerge(benchmark::State& state, const PathChoice& choice) {
+  const std::vector<std::string> paths = realisticPaths(kSamplePaths, choice);
   std::vector<quorvel::CatalogueEntry> entries;
   std::vector<quorvel::Probe> probes;
   // Entries and probes are filled in step, so index i pairs a path's reading with its tags.
-  for (std::size_t i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& act = kActs[choice.actOf(i)];
     const quorvel::FolderReading reading = quorvel::folderReading(paths[i]);
     quorvel::CatalogueEntry entry;
     entry.id = paths[i];
@@ -183,10 +241,9 @@
     // dash, and every third album artist is "Various Artists". For i = 0 the title is "01 Airbag"
     // and the date "1990-05-01".
     probe.tags = {{"title", "0" + std::to_string(i % 9 + 1) + " " + kTitles[i % kTitles.size()]},
-                  {"artist", i % 4 == 0 ? kActs[i % kActs.size()] + " – " + reading.album
-                                        : kActs[i % kActs.size()]},
+                  {"artist", i % 4 == 0 ? act + " – " + reading.album : act},
                   {"album", kAlbums[i % kAlbums.size()]},
-                  {"album_artist", i % 3 == 0 ? "Various Artists" : kActs[i % kActs.size()]},
+                  {"album_artist", i % 3 == 0 ? "Various Artists" : act},
                   {"date", "199" + std::to_string(i % 10) + "-05-01"},
                   {"encoder", "Lavf60.3.100"}};
     probe.hasArtwork = i % 2 == 0;
@@ -203,6 +260,26 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
 }
+
+void BM_ApplyEmbeddedTags(benchmark::State& state) { timeTagMerge(state, PathChoice{}); }
 BENCHMARK(BM_ApplyEmbeddedTags);
 
+// The layout decides what the folder reading leaves for the tags to fill or replace.
+void BM_ApplyEmbeddedTagsByLayout(benchmark::State& state) {
+  PathChoice choice;
+  choice.layout = static_cast<std::size_t>(state.range(0));
+  timeTagMerge(state, choice);
+  state.SetLabel(kLayouts[*choice.layout]);
+}
+BENCHMARK(BM_ApplyEmbeddedTagsByLayout)->DenseRange(0, kLastLayout);
+
+// The act stands in the path and in the artist tags alike.
+void BM_ApplyEmbeddedTagsByAct(benchmark::State& state) {
+  PathChoice choice;
+  choice.act = static_cast<std::size_t>(state.range(0));
+  timeTagMerge(state, choice);
+  state.SetLabel(kActs[*choice.act]);
+}
+BENCHMARK(BM_ApplyEmbeddedTagsByAct)->DenseRange(0, kLastAct);
+
 }  // namespace
